The toolkit's diagnostics are meant to reach standard error as one line each with the program's prefix, but a message containing line breaks spreads over several lines, and only the first has the prefix. A warning the toolkit issues on every repaint also fills the output with identical lines. Each diagnostic should take a single line. When the same one comes several times in a row, it should appear once at first, with the repeats summed up later as a count: before the next different diagnostic, when the application object goes, or at exit. A fatal diagnostic must always appear immediately.

The comment above ToStandardError promises one line per diagnostic with the program's prefix. The code keeps that promise only when the message has no line breaks. It starts with "korvane: ", adds the category unless it is the default one, and then appends message.toStdString() unchanged. Nothing is remembered between calls except the X11 line in g_heldLine, so a warning that fires on every repaint is written again each time.

Take a message such as "No platform plugin.\n\nAvailable: xcb\n". Today it produces four lines: the prefixed first sentence, an empty line, "Available: xcb" without a prefix, and another empty line, because std::endl follows the trailing break. Anyone who filters standard error by prefix loses the useful half. I split the text at '\n', skip the empty parts and join the rest with a space, which gives "korvane: No platform plugin. Available: xcb". QString::simplified would be shorter, but it also collapses the spacing inside a line, and I have no reason to alter that.

For repeats, suppose the toolkit says "QPainter::begin: Painter already active" four times in a row. Today that is four identical lines. With the counting in place, the first goes out immediately and the other three only raise a counter. When something different arrives, "korvane: QPainter::begin: Painter already active (3 more times)" is written before it. The summary repeats the full text rather than saying "last message repeated", because other parts of the program probably write to standard error too, and the line directly above may not be the one meant. If the line recurs just once, I write it a second time unchanged, which costs no more space than a count and avoids the wording "1 more times".

I compare the finished line, including its prefix and category, so the same text from two categories counts as two different diagnostics. Only consecutive repeats are folded. Two warnings that alternate are still written each time; catching them would need a table of past messages and a rule for forgetting them, which is too much for a message handler. The cost of counting is delay: a long run of one warning shows its first line at once and its total later. I accept that, since the first line is what tells someone where to look.

Fatal messages need a special case. The toolkit aborts after the handler returns from a QtFatalMsg, and abort does not run exit handlers. If a fatal message matched the previous line and were merely counted, it would vanish. So the comparison is skipped for that type: any pending count is written first, then the fatal line itself. This is why the handler now needs its QtMsgType parameter, which is unnamed at present because nothing uses it.

The X11 line still has to be held back, with the same test on the message start. When it arrives, I write any pending count before storing it, because according to the existing comments the runtime's exit handler runs first and ends the process, so ours may never be reached. Writing the count also clears the remembered line. A diagnostic that comes after the break is therefore written afresh rather than being counted against one from before it.

A count must not be lost at an ordinary end either. The exit handler now writes the pending repeats as well as the held line, but for the same reason I cannot rely on it when a runtime is active. The Application destructor therefore flushes the count too. The toolkit may still emit messages while it shuts down, so the destructor resets m_translator and then m_ownQt before flushing. That is the order the defaulted destructor already follows, since the header declares m_ownQt first. Clearing the remembered line there also matters when a process creates several Application objects one after another, as tests may do: the first warning under the next object is written even if it equals the last one under the previous object.

The shared state raises two concerns. Qt can call a message handler from any thread, and now every message reads and changes this state, so a mutex guards it along with the writes. The line is built before the lock is taken, and nothing done under the lock calls back into the logging. The second concern is lifetime: a namespace-scope string is destroyed during exit, yet the toolkit's own statics may still log afterwards. I therefore allocate the state once and never free it. It stays reachable through a static pointer, so a leak checker should have no cause to complain.

I considered restoring the default message handler at exit instead, which would avoid the lifetime question. It would also drop the program's prefix from late messages, which is exactly what this handler exists to provide. Keeping one small object alive is the better trade.

Tests should capture standard error and pin down a few cases. A message with inner and trailing breaks gives one prefixed line. Four equal warnings followed by a different one give three lines, the middle one ending in "(3 more times)". Two equal warnings followed by the application's destruction give the same line twice. A fatal message equal to the preceding warning still appears before the abort, which calls for a death test. It is also worth checking that an X11 break without a runtime still writes its line at exit.

@@ -4,38 +4,74 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 namespace fw {
 
 namespace {
 
-// The toolkit's word that its X connection broke, held back: the toolkit ends the process right
-// after it, and the runtime's one line at that end speaks for the program (it does not return). When
-// no runtime runs then, the held line is written at exit as it came.
-std::string g_heldLine;
+// What the message handler keeps between its calls. Never destroyed: the toolkit may still speak
+// while the process takes its statics down.
+struct Kept {
+    std::mutex mutex; // messages may come from any thread
+    // The toolkit's word that its X connection broke, held back: the toolkit ends the process right
+    // after it, and the runtime's one line at that end speaks for the program (it does not return).
+    // When no runtime runs then, the held line is written at exit.
+    std::string heldLine;
+    std::string lastLine; // the line written last, and how often it has come again since
+    int repeats = 0;
+};
 
-void WriteHeldLine() {
-    if (!g_heldLine.empty())
-        std::cerr << g_heldLine << std::endl;
+Kept& KeptLines() {
+    static Kept* const kept = new Kept;
+    return *kept;
+}
+
+// Tells of the repeats counted so far and starts afresh; the caller holds the mutex.
+void WriteRepeats(Kept& kept) {
+    if (kept.repeats == 1)
+        std::cerr << kept.lastLine << std::endl;
+    else if (kept.repeats > 1)
+        std::cerr << kept.lastLine << " (" << kept.repeats << " more times)" << std::endl;
+    kept.lastLine.clear();
+    kept.repeats = 0;
+}
+
+void WriteKeptLines() {
+    Kept& kept = KeptLines();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    WriteRepeats(kept);
+    if (!kept.heldLine.empty())
+        std::cerr << kept.heldLine << std::endl;
 }
 
 // The toolkit's own diagnostics go out as the program's: one line each, with the program's prefix.
-void ToStandardError(QtMsgType, const QMessageLogContext& context, const QString& message) {
+// One that comes again right away is only counted, unless it is fatal: the toolkit aborts after it.
+void ToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::string line = "korvane: ";
     const bool plain = context.category == nullptr || std::strcmp(context.category, "default") == 0;
     if (!plain)
         line += std::string(context.category) + ": ";
-    line += message.toStdString();
+    line += message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).toStdString();
+    Kept& kept = KeptLines();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (type != QtFatalMsg && line == kept.lastLine) {
+        ++kept.repeats;
+        return;
+    }
+    WriteRepeats(kept);
     if (plain && message.startsWith(QStringLiteral("The X11 connection broke"))) {
-        g_heldLine = std::move(line);
+        kept.heldLine = std::move(line);
         return;
     }
     std::cerr << line << std::endl;
+    kept.lastLine = std::move(line);
 }
 
 // The toolkit's texts in the user's language, but for the system's error texts, which the toolkit
@@ -54,8 +90,8 @@
 
 Application::Application(int& argc, char** argv) {
     // Before the runtime registers its own: handlers run in reverse, and the runtime's ends the process.
-    static const bool heldLineAtExit = std::atexit(&WriteHeldLine) == 0;
-    (void)heldLineAtExit;
+    static const bool keptLinesAtExit = std::atexit(&WriteKeptLines) == 0;
+    (void)keptLinesAtExit;
     qInstallMessageHandler(ToStandardError);
     if (QApplication::instance() == nullptr)
         m_ownQt = std::make_unique<QApplication>(argc, argv);
@@ -71,7 +107,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-Application::~Application() = default;
+Application::~Application() {
+    // The toolkit may speak while it goes, so the count is told after it. Not left to the exit
+    // handler alone: the runtime's may end the process first.
+    m_translator.reset();
+    m_ownQt.reset();
+    Kept& kept = KeptLines();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    WriteRepeats(kept);
+}
 
 QIcon ProgramIcon() {
     QIcon icon;
